In the window's event handling, the mapping from keys to playback commands is tangled up with the code that appends commands. The same append call is written out eight times, each with its own break. Adding or changing a key means copying that machinery, and a forgotten break would quietly produce a second command. I want the key assignments to be readable in one place, separate from the event loop, with the append for key presses written once. This is a cleanup: every key must give the same command as today, in the same order, and other keys must still give nothing.

The key handling in PollCommands is a switch over event.key.keysym.sym. It has eleven key labels leading to eight commands, and each of those eight branches repeats commands.push_back with a different WindowCommand value, followed by break. The only information that differs between the branches is the pair of key and command. Everything else is the same mechanism copied eight times, so the assignments have to be picked out of the statements around them.

The repetition also carries a risk. Each branch depends on its own break, and if one were left out when a key is added, control would run into the next case and append a second command for a single key press. The shared labels make this harder to spot: SDLK_PLUS and SDLK_EQUALS deliberately run on to SDLK_KP_PLUS, so a label without a break is normal in this switch, and an accidental omission would not look unusual. Nothing is wrong in the present branches; the weakness is in how they have to be extended.

The pairs are plain constant data, so I will put them in a constexpr array named kKeyCommands, where each row is a small KeyCommand struct with an SDL_Keycode and a WindowCommand. It belongs in an unnamed namespace inside vantor, because no other file needs it and the header does not have to change. PollCommands then searches the rows for the pressed key and appends the command of the row that matches. The append for key presses is written once, and adding a key means adding one row.

I also considered moving the switch into a function that returns the command for a key. That would separate the mapping from the loop, but a function also has to express that a key has no command, which calls for an extra result value or an output parameter, and every branch would still repeat an assignment or a return. The table avoids both, since a key without a command simply has no row. A std::map would work too, but it would build a container for eleven small constants, and a linear search over eleven rows on a key press costs nothing that matters.

The switch does have one advantage that I give up: the compiler rejects a duplicate case label, whereas it accepts two rows with the same key. I handle this by leaving the search at the first match, so that one key press can never append more than one command, even if a row is duplicated by mistake. The break that guarantees this now stands in one place instead of eight.

Take a press of the unshifted equals key. Today SDLK_EQUALS shares the branch of SDLK_PLUS and SDLK_KP_PLUS, so one kRateUp is appended. With the table, the search passes seven rows, matches SDLK_EQUALS in the eighth, appends one kRateUp and stops. For a key without a meaning, such as the letter A, the switch reaches default and appends nothing; the search runs through all eleven rows without a match and also appends nothing. The check for SDL_KEYDOWN stays in front of the search, so other event types still never reach the key mapping, and commands keep the order of the events.

The comments have to move with the facts they explain. The remark that key codes follow the keyboard layout, which is why L and M go by letter, belongs above the table, and the remark about plus being shift and equals belongs beside the kRateUp rows. The comment at the top of the file describes PollCommands, so it should also say where the key assignments are found.

A test should pin down all eleven keys, each giving exactly one command, including the three keys for kRateUp and the two for kRateDown. It should also check that an unassigned key gives an empty result, and that a left arrow followed by a space gives kSeekBack and then kTogglePause. Such a test can probably push synthetic key events into SDL's queue without opening a window, because PollCommands uses none of the shared State; SDL's event handling probably has to be initialised first.

@@ -3,7 +3,8 @@
  * WindowCommand values. Open has to succeed first: without the window or renderer they need,
  * SetPicture, Resize and SetTitle do nothing and Present returns false. SetPicture uploads the
  * pixels into a streaming texture and Present draws that texture, so one picture can be presented
- * many times. PollCommands reads SDL's event queue and uses none of the shared State.
+ * many times. PollCommands reads SDL's event queue and uses none of the shared State; which key
+ * gives which command is listed in kKeyCommands.
  */
 #include "VideoWindow.h"
 
@@ -12,6 +13,32 @@
 #include <algorithm>
 
 namespace vantor {
+
+namespace {
+
+struct KeyCommand {
+  SDL_Keycode key;
+  WindowCommand command;
+};
+
+// The keys that mean something in the window, one row for each key. The key code follows the
+// keyboard layout, so L and M go by letter and not by position.
+constexpr KeyCommand kKeyCommands[] = {
+    {SDLK_ESCAPE, WindowCommand::kQuit},
+    {SDLK_SPACE, WindowCommand::kTogglePause},
+    {SDLK_LEFT, WindowCommand::kSeekBack},
+    {SDLK_RIGHT, WindowCommand::kSeekForward},
+    {SDLK_l, WindowCommand::kToggleLoop},
+    {SDLK_m, WindowCommand::kToggleSound},
+    // '+' is shift and '=' on most keyboards; take the unshifted key too.
+    {SDLK_PLUS, WindowCommand::kRateUp},
+    {SDLK_EQUALS, WindowCommand::kRateUp},
+    {SDLK_KP_PLUS, WindowCommand::kRateUp},
+    {SDLK_MINUS, WindowCommand::kRateDown},
+    {SDLK_KP_MINUS, WindowCommand::kRateDown},
+};
+
+}  // namespace
 
 // A null handle means not created, which the destructor and the other methods test for. The
 // texture's size means something only once a texture has been made.
@@ -131,21 +158,12 @@
       continue;
     }
     if (event.type != SDL_KEYDOWN) continue;
-    // The key code follows the keyboard layout, so L and M go by letter and not by position.
-    switch (event.key.keysym.sym) {
-      case SDLK_ESCAPE: commands.push_back(WindowCommand::kQuit); break;
-      case SDLK_SPACE: commands.push_back(WindowCommand::kTogglePause); break;
-      case SDLK_LEFT: commands.push_back(WindowCommand::kSeekBack); break;
-      case SDLK_RIGHT: commands.push_back(WindowCommand::kSeekForward); break;
-      case SDLK_l: commands.push_back(WindowCommand::kToggleLoop); break;
-      case SDLK_m: commands.push_back(WindowCommand::kToggleSound); break;
-      // '+' is shift and '=' on most keyboards; take the unshifted key too.
-      case SDLK_PLUS:
-      case SDLK_EQUALS:
-      case SDLK_KP_PLUS: commands.push_back(WindowCommand::kRateUp); break;
-      case SDLK_MINUS:
-      case SDLK_KP_MINUS: commands.push_back(WindowCommand::kRateDown); break;
-      default: break;
+    // Stops at the first match, so one key press gives at most one command.
+    for (const KeyCommand& entry : kKeyCommands) {
+      if (entry.key == event.key.keysym.sym) {
+        commands.push_back(entry.command);
+        break;
+      }
     }
   }
   return commands;
